A keyed archive can store strings, data blocks and collections in two layouts. The reader knows only the one that puts the whole value under NS.string, NS.data, NS.objects or NS.keys. Strings and data kept under NS.bytes, and collections kept as numbered entries such as NS.object.0 and NS.key.0, come back as nothing, so their contents are silently lost.

Such string and data records, and arrays, sets and string dictionaries with at least one numbered entry, should read like their counterparts. Ordered sets should be accepted as lists too. Records in the present layout must read as they do now.

The `ArchiveItem` getters for strings, data, lists and dictionaries look only for fixed keys once the class name has matched. `asString` asks an NSString record for NS.string, `dataView` asks an NSData record for NS.data, `asList` wants an array node under NS.objects, and `asStringDictionary` wants array nodes under both NS.keys and NS.objects. If the key is absent, the getter answers `std::nullopt`, exactly as it does for a value of the wrong kind.

Those keys are only one of the two ways in which Foundation classes describe themselves to a keyed coder. In the other layout, a string or data record stores its raw bytes under NS.bytes. A collection stores one entry per element, with the position in the key: NS.object.0, NS.object.1 and so on, with NS.key.0 beside NS.object.0 in a dictionary. Ordered sets typically use the numbered form. These records are well formed, so refusing them is a gap in the reader and not a judgement on the file.

The loss is silent, which makes it worse. Callers treat an empty optional as an absent field: the field helpers assign only when `asString` has a value, and the document code reads its item lists through `rec.get(key).asList()`. A file in the other layout would therefore open with default names and missing items, and nothing would tell the user why.

Take an NSArray record with three entries: $class, NS.object.0 and NS.object.1. Today the lookup of NS.objects gives a null node and `asList` returns `std::nullopt`. With the change, the missing NS.objects key leads to the numbered entries, and the caller gets two items in the order of their numbers, each passed through `resolve` like any array element.

For a string, take an NSMutableString record whose NS.bytes holds the eight bytes of "Time (s)". Today `get("NS.string")` is the null item, so `asString` returns `std::nullopt`. Afterwards the null item makes the getter turn to NS.bytes, and the result is the string "Time (s)". The bytes go through `validUtf8`, since a byte block carries no promise about its encoding. I also cut the text at the first NUL, so that a byte block cannot yield a string with a NUL inside it.

The simplest way to collect numbered entries would be to ask for NS.object.0, then NS.object.1, until a lookup fails. I avoid that because a dictionary lookup in libplist may scan the entries, and a long list would then cost quadratic time. A single pass with the dictionary iterator costs one step per entry instead, and it does not depend on the order in which the file lists its keys.

That pass needs somewhere to put each value. I use a vector with as many slots as the record has entries, place each value at its number and cut the vector at the first empty slot. A record with n entries cannot hold more than n numbered values, so any number at or beyond n must lie after a gap and can be ignored. With entries 0, 1 and 3, the result has two elements, because position 2 is missing and I do not want element 3 to slide into another place.

The number has to be read strictly. The whole rest of the key must be decimal digits, and a leading zero is refused, so NS.object.1 and NS.object.01 cannot compete for one slot. The prefix ends in a dot, so the ordinary NS.objects key never matches it. `std::from_chars` is already used in this file, it ignores the locale, and for an unsigned type it accepts no sign.

The present layout takes precedence. The numbered entries are considered only when NS.objects is absent from a list, or when both NS.keys and NS.objects are absent from a dictionary. If NS.objects exists but is not an array, or only one of the two dictionary arrays exists, the answer is still `std::nullopt`. For strings and data, the test is whether the first key resolves to the null item, so an NS.string of the wrong kind is still refused.

The budget deserves care. The array branches keep the present charge of `kEntryCost` per element, made before the elements are gathered. In the numbered branches the element count is not known until the entries have been walked, so I charge for every entry of the record up front. That is a slight overcharge: the two-element array above pays for three entries, 384 bytes instead of 256. The difference is small, and the order of charging first and walking second stays the same in both branches.

One consequence is that a list or dictionary record with no recognised contents now pays that small charge before it is refused, whereas today it is refused for free. I accept this, because the amount is proportional to the record's own entry count. For NS.bytes in a string I add no second charge: `dataView` already charges the length of the block, and that matches what a plain string of the same length costs.

A collection with neither arrays nor numbered entries keeps answering `std::nullopt`. One could argue that it is an empty collection in the numbered layout, but it looks the same as a damaged record in the usual layout, and callers get nothing for it today. Keeping that answer is the compatible choice.

The list of accepted list classes grows by NSOrderedSet and NSMutableOrderedSet, so I move the names into a small predicate instead of lengthening the condition further. Both layouts work for every class in that predicate. Everything new sits in file-local helpers and in the bodies of existing getters, so no declaration changes. The overview comment at the top should mention both layouts, and `std::find` calls for `<algorithm>`, which also covers the `std::min` already used here.

Tests should feed small XML archives to the reader. They should pin down a numbered array with its keys out of order, one with a gap, an ordered set, a dictionary whose NS.key.N pairs with NS.object.N, and string and data records with NS.bytes, including a string with a NUL in it. They should also check that a record holding both NS.objects and NS.object.0 reads only the former, and that an NSArray with just $class still gives nothing.

@@ -3,7 +3,9 @@
  * checks the size, tells binary from XML by the "bplist00" magic, parses, checks the
  * $archiver/$objects/$top frame and caches the $objects elements for lookup by number. ArchiveItem
  * handles then walk the graph lazily: each resolve adds one depth level, and strings, data blocks,
- * lists and dictionaries charge one budget shared by the whole reader. Writing keeps every object
+ * lists and dictionaries charge one budget shared by the whole reader. A record of those kinds may
+ * keep its contents under one key (NS.string, NS.data, NS.objects, NS.keys) or in the layout of other
+ * coders, as NS.bytes or as numbered NS.object.0, NS.key.0 entries. Writing keeps every object
  * as finished XML text, with object 0 the "$null" string and records left open for entries. finish
  * must come last: it closes the records and streams head, objects and tail, and the binary form is
  * made by reparsing that XML.
@@ -12,6 +14,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,6 +60,49 @@
   }
   std::free(it);
   return out;
+}
+
+// The number that follows `prefix` in a key: 12 for "NS.object.12", nothing for other keys.
+std::optional<std::size_t> keyNumber(std::string_view key, std::string_view prefix) {
+  if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = key.substr(prefix.size());
+  // Each number has one spelling, so "NS.object.01" cannot compete with "NS.object.1".
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  std::size_t n = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The values a record keeps under `prefix` and a number, from 0 up to the first number that is
+// missing. One pass over the entries, in whatever order they are stored.
+std::vector<plist_t> numberedItems(plist_t record, std::string_view prefix) {
+  // n entries hold at most n numbered values, so a number of n or more lies behind a gap.
+  std::vector<plist_t> out(plist_dict_get_size(record), nullptr);
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(record, &it);
+  if (!it) return {};
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(record, it, &key, &value);
+    const auto n = key ? keyNumber(key, prefix) : std::nullopt;
+    std::free(key);
+    // A null value marks the end of the dictionary.
+    if (!value) break;
+    if (n && *n < out.size()) out[*n] = value;
+  }
+  std::free(it);
+  out.erase(std::find(out.begin(), out.end(), plist_t{}), out.end());
+  return out;
+}
+
+// The classes whose records asList reads.
+bool isListClass(std::string_view name) {
+  static constexpr std::array<std::string_view, 6> kNames = {
+      "NSArray", "NSMutableArray", "NSSet", "NSMutableSet", "NSOrderedSet", "NSMutableOrderedSet"};
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
 // A reference in either spelling: a native UID, or the XML form {"CF$UID": n}.
@@ -261,8 +307,14 @@
   if (plist_get_node_type(node) == PLIST_DICT) {
     const std::string cls = className();
     if (cls != "NSString" && cls != "NSMutableString") return std::nullopt;
-    // The NS.string value goes through resolve, so the wrapper costs one extra depth level.
-    return get("NS.string").asString();
+    // Either value goes through resolve, so the wrapper costs one extra depth level.
+    const ArchiveItem text = get("NS.string");
+    if (!text.isNull()) return text.asString();
+    // The other layout keeps the text as UTF-8 bytes; dataView charges their length. The text ends
+    // at the first NUL.
+    const auto bytes = get("NS.bytes").dataView();
+    if (!bytes) return std::nullopt;
+    return validUtf8(bytes->substr(0, bytes->find('\0')));
   }
   if (plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
   const std::string_view s = stringView(node);
@@ -278,7 +330,9 @@
     const std::string cls = className();
     if (cls != "NSData" && cls != "NSMutableData") return std::nullopt;
     // NSData records are unwrapped the same way as NSString records in asString.
-    return get("NS.data").dataView();
+    const ArchiveItem block = get("NS.data");
+    if (!block.isNull()) return block.dataView();
+    return get("NS.bytes").dataView();
   }
   if (plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
   std::uint64_t len = 0;
@@ -333,34 +387,53 @@
 
 std::optional<std::vector<ArchiveItem>> ArchiveItem::asList() const {
   const std::string cls = className();
-  if (cls != "NSArray" && cls != "NSMutableArray" && cls != "NSSet" && cls != "NSMutableSet")
-    return std::nullopt;
-  plist_t items = plist_dict_get_item(asPlist(node_), "NS.objects");
-  if (!items || plist_get_node_type(items) != PLIST_ARRAY) return std::nullopt;
-  const std::uint32_t n = plist_array_get_size(items);
-  // Each element costs kEntryCost up front, so 1000 elements take 128000 bytes of budget; strings
-  // read from them are charged again.
-  if (!reader_->spend(std::size_t(n) * kEntryCost)) return std::nullopt;
+  if (!isListClass(cls)) return std::nullopt;
+  plist_t node = asPlist(node_);
+  std::vector<plist_t> items;
+  if (plist_t array = plist_dict_get_item(node, "NS.objects")) {
+    if (plist_get_node_type(array) != PLIST_ARRAY) return std::nullopt;
+    // Each element costs kEntryCost up front, so 1000 elements take 128000 bytes of budget; strings
+    // read from them are charged again.
+    if (!reader_->spend(std::size_t(plist_array_get_size(array)) * kEntryCost)) return std::nullopt;
+    items = arrayItems(array);
+  } else {
+    // Numbered elements are counted only by walking the record, so all its entries are charged.
+    if (!reader_->spend(std::size_t(plist_dict_get_size(node)) * kEntryCost)) return std::nullopt;
+    items = numberedItems(node, "NS.object.");
+    if (items.empty()) return std::nullopt;
+  }
   std::vector<ArchiveItem> out;
-  out.reserve(n);
+  out.reserve(items.size());
   // Elements are resolved from this item, so they sit one level deeper.
-  for (plist_t item : arrayItems(items)) out.push_back(resolve(item));
+  for (plist_t item : items) out.push_back(resolve(item));
   return out;
 }
 
 std::optional<std::map<std::string, std::string>> ArchiveItem::asStringDictionary() const {
   const std::string cls = className();
   if (cls != "NSDictionary" && cls != "NSMutableDictionary") return std::nullopt;
-  plist_t keys = plist_dict_get_item(asPlist(node_), "NS.keys");
-  plist_t values = plist_dict_get_item(asPlist(node_), "NS.objects");
-  if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY || plist_get_node_type(values) != PLIST_ARRAY)
-    return std::nullopt;
-  // When the arrays differ in length, the extra keys or values are ignored.
-  const std::uint32_t n = std::min(plist_array_get_size(keys), plist_array_get_size(values));
-  if (!reader_->spend(std::size_t(n) * kEntryCost)) return std::nullopt;
+  plist_t node = asPlist(node_);
+  plist_t keys = plist_dict_get_item(node, "NS.keys");
+  plist_t values = plist_dict_get_item(node, "NS.objects");
+  std::vector<plist_t> ks, vs;
+  if (keys || values) {
+    if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY || plist_get_node_type(values) != PLIST_ARRAY)
+      return std::nullopt;
+    const std::uint32_t pairs = std::min(plist_array_get_size(keys), plist_array_get_size(values));
+    if (!reader_->spend(std::size_t(pairs) * kEntryCost)) return std::nullopt;
+    ks = arrayItems(keys);
+    vs = arrayItems(values);
+  } else {
+    // Charged by the record's entries, as the numbered elements of a list are.
+    if (!reader_->spend(std::size_t(plist_dict_get_size(node)) * kEntryCost)) return std::nullopt;
+    ks = numberedItems(node, "NS.key.");
+    vs = numberedItems(node, "NS.object.");
+    if (ks.empty() || vs.empty()) return std::nullopt;
+  }
+  // When the two sides differ in length, the extra keys or values are ignored.
+  const std::size_t n = std::min(ks.size(), vs.size());
   std::map<std::string, std::string> out;
-  const std::vector<plist_t> ks = arrayItems(keys), vs = arrayItems(values);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const auto k = resolve(ks[i]).asString();
     const auto v = resolve(vs[i]).asString();
     // Pairs where either side is not a string are skipped; for a repeated key the later pair wins.
